The help and instruction files can be read only when their lines end in CR LF. The sequential input that reads their index head also accepts a line feed alone. A file saved with bare line feeds therefore gets through its index, and is then refused with error 5 because its last page seems to have no lines. The page display would also run such lines together on the first row. Please let a line feed alone end a line, both when a page is shown and when the page positions are checked. This includes a lone line feed in a file that otherwise uses CR LF. Ordinary CR LF pages must show and check as they do now.

Two places decide what a line is, and both look only for `carriageReturn`. `showTextPage` searches its buffer for that character to cut out each row, and `checkPagePositions` counts the same character to see whether the last page has all its lines. A text whose lines end in a line feed alone has no such character, so neither place finds any line in it.

The rest of the path does not share this limit. The `Files` interface documents its sequential input as taking CR LF, CR or LF between items, and both viewers read their index heads through it. Of the byte before each page position, the test asks only that it is a line feed, which a bare line feed satisfies. So a file with bare line feeds and correct positions passes everything up to the final count, and fails there with `illegalFunctionCall`, as if its index did not fit.

Take a page of 25 short lines joined by 24 bare line feeds, with one position, 1. Under the present count, `lineEnds` is still 0 when the scan reaches the end of the file. It differs from `pageRows - 1`, so the result is `misfit`. With the line feeds counted, `lineEnds` reaches 24 and the file is accepted. The same page with CR LF gives 24 both before and after.

The display needs the same rule, because accepting the file without it would only move the failure to the screen. For the text `one\ntwo\n` from position 1, the present loop finds no carriage return and keeps reading records until one comes back empty. It then prints all eight bytes as row 1 and leaves the other rows empty. With the new rule, row 1 is `one`, row 2 is `two`, and the remaining rows are empty.

I put the rule for the display into a small helper, `findLineEnd`, which returns where the line end starts, how many bytes it takes and whether all of it is in the buffer. The loop needs all three facts. The present code derives them from `cr` in three separate expressions with a fixed `+ 2`, which does not fit a line end of one byte. With the helper, the loop reads on while the line end is not complete, cuts the row at `end.at` and erases `end.at + end.length` bytes.

The delicate case is a carriage return that is the last byte of a record. The present loop reads another record when `cr + 1 == buffer.size()`, so that the line feed is erased together with it. I keep that: for a buffer `ab\r`, the helper gives position 2 and length 2, and 4 is more than the size 3, so the line end is incomplete and the next record is read. If I took the carriage return as finished there, the line feed opening the next record would now count as a line end of its own and produce a false empty row. A bare line feed needs no such wait, because its single byte is already in the buffer.

At the end of the file the results for ordinary text stay as they are. When no line end is left, the helper gives the buffer's size and length 0, so the rest of the buffer is the last line and the erase empties it. When a carriage return is the very last byte, the line stops before it, and the `std::min` with `buffer.size()` still keeps the erase within bounds.

In `checkPagePositions` the bytes arrive one at a time through `byteAt`, so a search over a buffer does not fit. There I remember the previous byte and count a line feed only when no carriage return stands before it. Without that condition, each CR LF would count twice, and a page of only 13 lines would pass for a full one. The remembered byte can start at 0, because the loop above has already made sure that the page begins at the start of the file or just after a line feed.

I considered converting line feeds to CR LF as the records are read, but that would shift the bytes against the positions in the index, which are byte offsets into the file. I also leave the handling of a carriage return alone: it still takes the character after it, whatever that is. What does change for files with CR LF is a stray line feed inside a line, which now starts a new row instead of being printed as a character. In the same way, a doubled carriage return before a line feed now gives an empty row.

A test should show one text with both kinds of line end and expect equal rows and an equal returned last line. It should also place a CR LF across the boundary between bytes 128 and 129 and expect no extra empty row. For the check, 24 bare line feeds on the last page should be accepted and 23 refused with error 5, and a CR LF page with 23 line ends should still be refused, which guards against double counting.

@@ -1,4 +1,5 @@
-// Text pages of the help and instruction files.
+// Text pages of the help and instruction files, whose lines end in CR LF or
+// in a line feed alone.
 #include "common/viewers/text_page.h"
 
 #include "common/text/numeric.h"
@@ -12,12 +13,39 @@
 constexpr int pageRows = 25;
 constexpr std::size_t lineWidth = 79;
 constexpr char carriageReturn = '\r';
+constexpr char lineFeed = '\n';
+constexpr std::string_view lineEndBytes = "\r\n";
 
 // 1-based position of `what` in `text` from 1-based `from`; 0 when absent.
 std::size_t findFrom(std::string_view text, std::string_view what, std::size_t from)
 {
     std::size_t at = text.find(what, from - 1);
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The first line end in the part of a text read so far.
+struct LineEnd {
+    std::size_t at;     // 0-based; the size of the part when it has no line end
+    std::size_t length; // in bytes; 0 when the part has no line end
+    bool complete;      // false while more of the text has to be read
+};
+
+// Finds the first line end in `text`: a carriage return with the character
+// after it (the line feed), or a line feed alone.
+LineEnd findLineEnd(std::string_view text)
+{
+    const std::size_t at = text.find_first_of(lineEndBytes);
+    if (at == std::string_view::npos)
+        return { text.size(), 0, false };
+    const std::size_t length = text[at] == carriageReturn ? 2 : 1;
+    return { at, length, at + length <= text.size() };
+}
+
+// For a scan byte by byte: whether `byte`, coming after `before`, is a new
+// line end. The line feed of a CR LF was counted with its carriage return.
+bool countsAsLineEnd(int byte, int before)
+{
+    return byte == carriageReturn || (byte == lineFeed && before != carriageReturn);
 }
 
 } // namespace
@@ -59,21 +87,20 @@
     con.locate(1, 1);
     std::string line;
     for (int row = 1; row <= pageRows; ++row) {
-        // A line is complete once its carriage return and the character
-        // after it (the line feed) are in the buffer.
-        std::size_t cr = buffer.find(carriageReturn);
-        while (!atEnd && (cr == std::string::npos || cr + 1 == buffer.size())) {
+        // A line is complete once its whole line end is in the buffer: a
+        // carriage return at the end of a record waits for the next one.
+        LineEnd end = findLineEnd(buffer);
+        while (!atEnd && !end.complete) {
             auto next = QD_TRY(records(++record));
             atEnd = next.empty();
             buffer += next;
-            cr = buffer.find(carriageReturn);
+            end = findLineEnd(buffer);
         }
         // At the end of the file the rest of the buffer is the last line.
-        std::size_t lineEnd = cr == std::string::npos ? buffer.size() : cr;
-        line = buffer.substr(0, std::min(lineEnd, lineWidth));
+        line = buffer.substr(0, std::min(end.at, lineWidth));
         con.locate(row, 1);
         con.print(line);
-        buffer.erase(0, std::min(buffer.size(), lineEnd + 2));
+        buffer.erase(0, std::min(buffer.size(), end.at + end.length));
     }
     return line;
 }
@@ -173,7 +200,7 @@
             return misfit;
         if (at > 1) {
             auto before = QD_TRY(byteAt(at - 1));
-            if (before != '\n')
+            if (before != lineFeed)
                 return misfit;
         }
         previous = at;
@@ -181,9 +208,13 @@
     if (positions.empty())
         return {};
     int lineEnds = 0;
+    // The page starts a line, so its first byte is never the second half of
+    // a CR LF.
+    int before = 0;
     for (std::int64_t at = previous; at <= length && lineEnds < pageRows - 1; ++at) {
         auto byte = QD_TRY(byteAt(at));
-        lineEnds += byte == carriageReturn ? 1 : 0;
+        lineEnds += countsAsLineEnd(byte, before) ? 1 : 0;
+        before = byte;
     }
     return lineEnds == pageRows - 1 ? FileStatus {} : misfit;
 }
